Saving over an existing file fails outright when another program, such as a virus scanner or indexer, holds the target or the freshly written temporary file open for a moment. Such a save should ride out a brief hold. A lasting refusal must still return its Windows error after a fraction of a second, and other rename errors must return at once.

writeWholeFileReplacing calls MoveFileExW exactly once. If that call fails, it reads GetLastError, deletes the temporary file and returns the error. By then the bytes are already written beside the target, so a hold of a few milliseconds throws away a finished save. Saving a picture and pasting from the clipboard both go through this function, so the user probably sees a failed save that would work on a second click.

The rename is the right step to repeat, because the temporary file is complete and the old target stays untouched until a rename succeeds. Repeating the whole function would write and flush the same bytes again for no gain. Only two errors deserve another try. Windows typically gives ERROR_SHARING_VIOLATION when the temporary file is held, and ERROR_ACCESS_DENIED when the target is open without delete sharing. A small predicate, mayPassSoon, names these two, and any other error leaves the loop at once.

ERROR_ACCESS_DENIED can also mean a lasting lack of permission, which the code cannot tell apart from a hold. The wait therefore has to be short: pauses of 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of requested sleep. Take a target held for 30 ms from the first try. Today the function returns ERROR_ACCESS_DENIED straight away; with the pauses, the third or fourth try succeeds and it returns ERROR_SUCCESS. For ERROR_NOT_SAME_DEVICE, mayPassSoon is false, so that error comes back after one try, as it does now.

GetLastError has to be read right after each failed rename, before Sleep or DeleteFileW can disturb it. After the last try, the existing cleanup still deletes the temporary file and returns the last error. A caller that meets a lasting refusal notices only the added delay. A test should hold the target open without FILE_SHARE_DELETE and release it from another thread within the waiting time, then expect the new content. A second test should keep the hold throughout, and expect an error, the old content and no temporary file left behind.

@@ -31,6 +31,10 @@
     }
     return true;
 }
+
+// True for the errors a rename gives while another program holds one of the files open. They may
+// also be lasting, so a caller that tries again must give up after a while.
+bool mayPassSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 // Reads the file from where it stands, up to `size` bytes (fewer when it
 // ends sooner); false when it cannot be read or is too large.
@@ -171,9 +175,16 @@
     // MOVEFILE_REPLACE_EXISTING renames over an existing target, and MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk. The target keeps its old content until this rename
     // succeeds.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ERROR_SUCCESS;
-    const DWORD moveError = GetLastError();
+    // A virus scanner or an indexer may hold either file open for a moment, so a refused rename is
+    // tried again after 10, 20, 40 and 80 ms, five tries in all.
+    DWORD moveError = ERROR_SUCCESS;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        moveError = GetLastError();
+        if (!mayPassSoon(moveError) || pause > 80) break;
+        Sleep(pause);
+    }
     // The temporary file is removed, so a failed rename leaves only the old target.
     DeleteFileW(temporary.c_str());
     return moveError == ERROR_SUCCESS ? ERROR_WRITE_FAULT : moveError;
